The whole-run test that compares the log with pdata.hst works on the sample game as written, where both tax adjustments and the messages are switched on together. A run in which one switch wrongly governs another would pass it. We want whole-run coverage of the native adjustment alone, the colonist adjustment alone, and both together, each with messages off. In each case the rates in pdata.hst must agree with the log, a switched-off adjustment must report no rates, and no message files may appear. The existing checks must all stay.

PassesChangeOnlyTheRatesTheLogNamesAndEveryPlayerIsTold writes the sample game and runs the add-on over it without touching the settings. The sample game's own quillmore.src has every switch on, so this test sees the native pass, the colonist pass and the messages only in combination. It even insists on that combination, because it asserts that both rates.natives and rates.colonists are non-empty.

That leaves a gap. The three switches are separate settings, and an operator may well turn on just one tax pass. Suppose the program used AdjustNativesTax to decide about both passes. With everything on, both kinds of rate would still appear in the log and in pdata.hst, and the present test would pass. A test with everything off would not notice either, since both passes would then be skipped together. Only a run with the two switches set differently can tell them apart.

The checks I need for such a run mostly exist already. The first half of the test reads pdata.hst before and after the run, compares the log with the console, parses the log into LoggedRates, and holds the file against those rates in both directions. None of that needs both passes to be on. What ties it to the full settings is the pair of ASSERT_FALSE lines on the two maps, which sit between parsing the log and reading the file again.

So I turn that first half into a function, RunAndCheckRates, which takes a game directory and hands back the rates and the bytes of pdata.hst after the run. The existing test calls it and goes on with the messages, and a new test calls it once for each combination of switches. The alternative is to copy the byte comparison into a second test. That would duplicate the arithmetic on 85-byte records, and the two copies could drift apart. A looser new test that looks only at the log would be shorter, but it would miss a pass that is silent in the log and still changes the file.

The function hands its results back through reference parameters because it contains ASSERT macros, and those require a function returning void. A failed ASSERT inside it ends only that function, not the test that called it. Without further care the existing test would then go on to read owners from an empty or short after vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as a failed assertion in the first half does today.

The demand that both kinds of rate occur belongs to the existing test, since it is true only for the full settings. It moves there, directly after the call, and remains fatal. The only shift is that it is evaluated after the comparison of the bytes instead of before it. If a map were empty, the loop over it would simply do nothing, and the assertion would still fail the test afterwards. No check is lost.

Take a run with only the native pass on, whose log names planet 1 with a new native rate of 8. The native loop reads bytes 2 + 85 * 0 + 67 = 69 and 70 of pdata.hst. With the values 8 and 0 they give 8, which equals the logged rate. Under the present lines this correct run could not get that far, because rates.colonists is empty and ASSERT_FALSE(rates.colonists.empty()) stops the test. Under the new lines the comparison finishes, and the new test then compares !rates.colonists.empty(), which is false, with the case's colonists flag, which is false as well.

Now take the faulty program from above, run with only the colonist pass on. It would adjust nothing, so both maps would be empty and pdata.hst would be unchanged. RunAndCheckRates finds no contradiction there, because the log and the file agree. The failure comes from the next check: !rates.colonists.empty() is false while the flag is true. That is why the new test needs both directions of the emptiness check and cannot rely on the byte comparison alone.

The opposite fault, a switched-off pass that changes planets without logging them, falls to the byte comparison. It should reject a changed rate whose planet is missing from the map of its own kind. I rely on the loop choosing the map by the offset within the record, which is probably how it works but has to be confirmed when its body moves into the function unchanged.

The new cases all run with messages off. For them I check that neither mess.ext nor messpnt.ext exists and that the log has no "Sending messages" line. The case with both passes on belongs in the table too, because it shows that the rates are still written when no report follows. I leave the wording of a report with only one pass on out of the table, since nothing I know of the program settles what such a page says, and a guess there could fail a correct program.

The settings come from SettingsText, which takes exactly these three switches and keeps both happiness minimums at 30. Those are the sample game's standard minimums, so adjustments of both kinds should be there to find. That natives alone and colonists alone each still adjust at least one planet is probably safe, given that the sample holds native rates lowered for happiness and colonist rates to be set. Each case gets a fresh directory, so no pdata.hst or message file carries over, and SCOPED_TRACE names the combination that fails.

One comment needs mending. The reported lambda explains that reading a planet's owner after the run is sound because the byte check above lets only offsets 65 to 68 change. That check now lives in RunAndCheckRates, so the comment has to name the function. The lambda itself keeps working, since rates and after are still local variables of the test under the same names. The receivers, pages and rows are compared as before.

@@ -63,11 +63,11 @@
   return rates;
 }
 
-// The log is the reference here: its rates are checked first against the bytes of pdata.hst, in
-// both directions, and then against the rows of the messages sent to the players.
-TEST(WholeRun, PassesChangeOnlyTheRatesTheLogNamesAndEveryPlayerIsTold) {
-  TempDir game;
-  WriteGame(game);
+// Runs the add-on over game and checks the bytes of pdata.hst against the rates the log names, in
+// both directions. Hands back those rates and the bytes of pdata.hst after the run. Which kinds of
+// rate must occur depends on the settings, so that is left to the caller. A failed assertion ends
+// only this function, so it is to be called inside ASSERT_NO_FATAL_FAILURE.
+void RunAndCheckRates(const TempDir& game, LoggedRates& rates, Bytes& after) {
   Bytes before = ReadFile(game.File("pdata.hst"));
   ProgramResult result = RunAddon(game.path());
   ASSERT_EQ(result.status, 0) << result.out;
@@ -79,13 +79,9 @@
   // takes in both newlines, so that what is left can be compared with the log exactly.
   console.erase(banner, console.find("\n\n", banner) + 2 - banner);
   EXPECT_EQ(log, console) << "the log holds every console line but the layer banner";
-  LoggedRates rates = RatesFromLog(log);
-  // Both kinds must occur in the sample game, or the loops over the rates below would pass without
-  // checking anything.
-  ASSERT_FALSE(rates.natives.empty());
-  ASSERT_FALSE(rates.colonists.empty());
-
-  Bytes after = ReadFile(game.File("pdata.hst"));
+  rates = RatesFromLog(log);
+
+  after = ReadFile(game.File("pdata.hst"));
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     // Unchanged bytes pass here. The first two bytes are the leading word and belong to no planet,
@@ -113,6 +109,20 @@
   for (auto [planet, rate] : rates.natives) {
     EXPECT_EQ(after[2 + 85 * (planet - 1) + 67] | (after[2 + 85 * (planet - 1) + 68] << 8), rate);
   }
+}
+
+// The log is the reference here: its rates are checked first against the bytes of pdata.hst, in
+// both directions, and then against the rows of the messages sent to the players.
+TEST(WholeRun, PassesChangeOnlyTheRatesTheLogNamesAndEveryPlayerIsTold) {
+  TempDir game;
+  WriteGame(game);
+  LoggedRates rates;
+  Bytes after;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckRates(game, rates, after));
+  // Both kinds must occur in the sample game, or the comparisons of the rates would pass without
+  // checking anything.
+  ASSERT_FALSE(rates.natives.empty());
+  ASSERT_FALSE(rates.colonists.empty());
 
   std::vector<StoredMessage> messages;
   std::string error;
@@ -165,8 +175,8 @@
     std::map<int, int> kept;
     for (auto [planet, rate] : all) {
       // The owner is the first word of the planet's record, low byte first: bytes 172 and 173 for
-      // planet 3. Reading it after the run is sound because the byte check above lets only offsets
-      // 65 to 68 change.
+      // planet 3. Reading it after the run is sound because the byte check in RunAndCheckRates
+      // lets only offsets 65 to 68 change.
       int owner = after[2 + 85 * (planet - 1)] | (after[2 + 85 * (planet - 1) + 1] << 8);
       if (owner >= 1 && owner <= kSampleActivePlayers) kept[planet] = rate;
     }
@@ -179,6 +189,38 @@
   // case of adjusted but unreported planets.
   EXPECT_LT(reported(rates.natives).size(), rates.natives.size())
       << "the sample game adjusts planets of players who do not take part";
+}
+
+// Each tax pass obeys its own switch, and both write their rates when no messages are sent. With
+// every switch on or every switch off, a pass that obeyed the wrong switch would go unnoticed.
+TEST(WholeRun, EachTaxPassObeysItsOwnSwitchWithMessagesOff) {
+  struct Case {
+    const char* name;
+    bool natives, colonists;
+  };
+  const Case cases[] = {
+      {"natives only", true, false},
+      {"colonists only", false, true},
+      {"natives and colonists", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir game;
+    WriteGame(game);
+    WriteTextFile(game.File("quillmore.src"), SettingsText(c.natives, c.colonists, false));
+    LoggedRates rates;
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRates(game, rates, after));
+    // Checked both ways: a pass that is on must adjust something in the sample game, and one that
+    // is off must name no planet.
+    EXPECT_EQ(!rates.natives.empty(), c.natives);
+    EXPECT_EQ(!rates.colonists.empty(), c.colonists);
+    // The sample game starts without a message pair, so either file would come from the run.
+    EXPECT_FALSE(FileExists(game.File("mess.ext")));
+    EXPECT_FALSE(FileExists(game.File("messpnt.ext")));
+    std::string log = ReadTextFile(game.File("quillmore.log"));
+    EXPECT_EQ(log.find("Sending messages"), std::string::npos) << log;
+  }
 }
 
 TEST(WholeRun, GameWideFilesMayLieInTheRootDirectory) {
